The CP932 text tests leave parts of the documented contract unchecked. Nothing tests how a text box walks its text, where a CR LF counts as one character, and nothing tests the lead byte ranges directly or the conversion from integer to text. The number parsing tests skip the plus sign, the `0x` form and the lower 32-bit limit, and the fallback variant is tried only with bad input. Please cover these behaviours, along with single-byte kana, trail bytes that look like lead bytes, and a few more field splits, so that a regression there is caught. Keep the existing checks.

The header of the text module promises more than the tests confirm. It declares `boxCharLengthAt` and `boxCharStart` for walking the text of a text box, `isLeadByte` in two overloads, and `intToStr`, and none of the present tests calls any of them. The other helpers are tested, but some of their documented cases are missing. I only want to add checks here, because the header already states what each function should return.

The exhaustive loop over double-byte codes is the cheapest place to start. For each code that passes `isValidCp932`, it counts the code and then converts it to a `QString` and back. That proves the conversion, but says nothing about whether the walking functions agree that the two bytes are one character. The loop already holds every valid pair, so I can ask there that `charLengthAt` and `boxCharLengthAt` both give 2 at position 0, that `isTrailByteAt` is true at position 1, and that `boxCharStart` moves position 1 back to 0. Each of these checks prints the lead and trail values in hexadecimal, as the existing assertion on `q.size()` does.

That loop only meets bytes that do open a pair, so it cannot notice a lead byte range that is too wide. A separate test of `isLeadByte` closes that side. I prefer the edges of the ranges to a loop over all 256 values, because such a loop would have to repeat the range condition of the function, and a mistake in it could easily be copied along. The true cases are 0x81, 0x9F, 0xE0 and 0xFC. The false cases include their outside neighbours 0x80, 0xA0, 0xDF and 0xFD. Both overloads are called for each value, since a plain `char` may be signed and the `char` overload exists to hide that.

Validity has a similar gap at the end of a text. The present checks reject 0x81 followed by 0x20, where a trail byte is there but wrong. They also show that `toQString` replaces a lone 0x81 after an "a", but never ask `isValidCp932` about the same bytes. The header says that every lead byte needs a valid trail byte, so `"a\x81"` has to be invalid, and one more line states it.

For the plain walk, two kinds of text deserve a check of their own. Half-width kana are single bytes above 0x80, so a walk that treats any high byte as a lead byte would wrongly pair them. The text `ｶﾅ` is the bytes B6 C5, and it must count as two characters with no trail byte at position 1. The opposite trap is a trail byte that itself lies in a lead byte range. In four bytes of 0x81, the bytes at positions 0 and 2 open characters and the ones at 1 and 3 close them. Looking at a single byte cannot tell them apart, so this input separates a real walk from a shortcut. `safeCut` at 3 must give 2, and `charCount` must give 2.

The text box walk differs from the plain one in a single rule: CR LF is one character. I want a text that holds this pair, a double-byte character, a CR without an LF after it and an LF without a CR before it. The bytes a, CR, LF, 95, 5C, CR, b, LF do this in eight positions. `boxCharLengthAt` should give 2 at position 1, while `charLengthAt` gives 1 there, and having both expectations side by side shows that the difference is intended. At position 5 the CR is followed by b, so its length is 1, and the final LF at position 7 also has length 1.

For `boxCharStart` I use a small table with the expected start for every position of that same text: 0, 1, 1, 3, 3, 5, 6, 7. Position 2 lies between CR and LF and moves back to 1, and position 4 lies inside the double-byte character and moves back to 3. The other positions stay where they are, including position 3, which comes just after an LF. I could compute the starts by stepping with `boxCharLengthAt`, but then an error common to both functions might stay hidden. The table is also easier to read when one entry fails. I assert first that the text has as many bytes as the table has entries, so the loop cannot run past the table.

The integer parser is checked today with "30", "-5", "$1F" and 2147483647. The header also allows a sign in general and `0x` as a second hexadecimal prefix, so "+5" should give 5 and "0x1F" should give 31. The lower limit is missing as well: "-2147483648" fits in 32 bits and must be accepted, although its digits alone would not fit as a positive value. I write the expected value as `-2147483647 - 1`, which stays within `int` throughout and needs no further include.

The list of rejected texts gains the counterparts of those cases. "-2147483649" is one below the lower limit, "$" is a prefix with no digits, and "$1G" has a character that is not a hexadecimal digit. These go through the existing loop, so they are held to the same error message as the others, with the offending text quoted in full. I leave out hexadecimal values above 0x7FFFFFFF, because the header only says that the value must fit in 32 bits and does not settle whether such a text wraps to a negative number.

The single check of `strToIntDef` passes "x" with a fallback of 7 and expects 7. A function that always returned its second argument would satisfy it. With "-5" and the same fallback the result has to be -5, which such a function would get wrong. I also add the empty text and "2147483648", both of which `strToInt` refuses, so both must yield 7.

`intToStr` takes a `long long`, so its test should go beyond the range of `int`. The value 2147483648 must come out as "2147483648", a text that `strToInt` rejects, and a narrowing to 32 bits inside the function would show up at once. Zero and -5 cover the ordinary cases. The lowest 32-bit value goes to text and back through `strToInt`, which ties the two functions together at the limit where a sign error is most likely.

Finally, `splitFields` is checked with an empty text and with "a,,b,", always using a comma. I add a text without any separator, a text that is nothing but a separator, and a tab-separated text with a comma inside a field. The last one has to give "a" and "b,c", which shows that the parameter decides where the text is cut. I do not test a separator value that could also be a trail byte, since the header speaks only of separator bytes and the intended result there should be decided first.

@@ -25,6 +25,11 @@
             if (!isValidCp932(code))
                 continue;
             ++valid;
+            // Both walks, plain and text box, take the pair as one character.
+            EXPECT_EQ(charLengthAt(code, 0), 2u) << std::hex << lead << " " << trail;
+            EXPECT_TRUE(isTrailByteAt(code, 1)) << std::hex << lead << " " << trail;
+            EXPECT_EQ(boxCharLengthAt(code, 0), 2u) << std::hex << lead << " " << trail;
+            EXPECT_EQ(boxCharStart(code, 1), 0u) << std::hex << lead << " " << trail;
             const QString q = toQString(code);
             ASSERT_EQ(q.size(), 1) << std::hex << lead << " " << trail;
             const std::string back = fromQString(q);
@@ -36,6 +41,18 @@
     }
     EXPECT_GT(valid, 7000); // JIS X 0208 with the NEC and IBM extensions and user area
     EXPECT_LT(aliases, 800);
+}
+
+TEST(Cp932Test, LeadByteRangeEdges)
+{
+    for (const int c : {0x81, 0x9F, 0xE0, 0xFC}) {
+        EXPECT_TRUE(isLeadByte(static_cast<unsigned char>(c))) << std::hex << c;
+        EXPECT_TRUE(isLeadByte(static_cast<char>(c))) << std::hex << c;
+    }
+    for (const int c : {0x00, 0x40, 0x7F, 0x80, 0xA0, 0xDF, 0xFD, 0xFF}) {
+        EXPECT_FALSE(isLeadByte(static_cast<unsigned char>(c))) << std::hex << c;
+        EXPECT_FALSE(isLeadByte(static_cast<char>(c))) << std::hex << c;
+    }
 }
 
 TEST(Cp932Test, ConversionTable)
@@ -63,6 +80,7 @@
     // A broken pair becomes the replacement character, the rest survives.
     EXPECT_EQ(toQString("a\x81"), QString::fromUtf8("a\xEF\xBF\xBD"));
     EXPECT_FALSE(isValidCp932("\x81\x20"));
+    EXPECT_FALSE(isValidCp932("a\x81")); // no trail byte at all
     EXPECT_TRUE(isValidCp932(sj("混じりmixed")));
 }
 
@@ -78,6 +96,34 @@
     EXPECT_EQ(safeCut(s, 100), s.size());
     EXPECT_EQ(charCount(s), 4u);
     EXPECT_EQ(charLengthAt("\x81", 0), 1u); // a lone lead byte at the end
+
+    // Half-width kana are single bytes between the two lead byte ranges.
+    const std::string kana = sj("ｶﾅ"); // B6 C5
+    EXPECT_EQ(charLengthAt(kana, 0), 1u);
+    EXPECT_FALSE(isTrailByteAt(kana, 1));
+    EXPECT_EQ(charCount(kana), 2u);
+    // A trail byte may lie in a lead byte range: only the walk tells them apart.
+    const std::string pairs = "\x81\x81\x81\x81";
+    EXPECT_TRUE(isTrailByteAt(pairs, 1));
+    EXPECT_FALSE(isTrailByteAt(pairs, 2));
+    EXPECT_EQ(safeCut(pairs, 3), 2u);
+    EXPECT_EQ(charCount(pairs), 2u);
+}
+
+TEST(Cp932Test, BoxWalkingTakesCrLfAsOneCharacter)
+{
+    const std::string s = "a\r\n" + sj("表") + "\rb\n"; // a CR LF 95 5C CR b LF
+    EXPECT_EQ(boxCharLengthAt(s, 0), 1u);
+    EXPECT_EQ(boxCharLengthAt(s, 1), 2u);
+    EXPECT_EQ(charLengthAt(s, 1), 1u);    // the plain walk keeps CR and LF apart
+    EXPECT_EQ(boxCharLengthAt(s, 3), 2u);
+    EXPECT_EQ(boxCharLengthAt(s, 5), 1u); // a CR without a LF after it
+    EXPECT_EQ(boxCharLengthAt(s, 7), 1u); // a LF without a CR before it
+    // The start of the character that each position belongs to.
+    const std::size_t starts[] = {0, 1, 1, 3, 3, 5, 6, 7};
+    ASSERT_EQ(s.size(), std::size(starts));
+    for (std::size_t pos = 0; pos < s.size(); ++pos)
+        EXPECT_EQ(boxCharStart(s, pos), starts[pos]) << pos;
 }
 
 TEST(Cp932Test, StrToIntRaisesTheApplicationsConversionError)
@@ -85,8 +131,11 @@
     EXPECT_EQ(strToInt("30"), 30);
     EXPECT_EQ(strToInt("-5"), -5);
     EXPECT_EQ(strToInt("$1F"), 31);
+    EXPECT_EQ(strToInt("+5"), 5);
+    EXPECT_EQ(strToInt("0x1F"), 31);
     EXPECT_EQ(strToInt("2147483647"), 2147483647);
-    for (const std::string bad : {"", "abc", " 1", "1 ", "2147483648", "1.5", "-"}) {
+    EXPECT_EQ(strToInt("-2147483648"), -2147483647 - 1);
+    for (const std::string bad : {"", "abc", " 1", "1 ", "2147483648", "-2147483649", "1.5", "-", "$", "$1G"}) {
         try {
             strToInt(bad);
             ADD_FAILURE() << "no error for '" << bad << "'";
@@ -95,12 +144,26 @@
         }
     }
     EXPECT_EQ(strToIntDef("x", 7), 7);
+    EXPECT_EQ(strToIntDef("", 7), 7);
+    EXPECT_EQ(strToIntDef("2147483648", 7), 7);
+    EXPECT_EQ(strToIntDef("-5", 7), -5); // a number wins over the fallback
+}
+
+TEST(Cp932Test, IntToStr)
+{
+    EXPECT_EQ(intToStr(0), "0");
+    EXPECT_EQ(intToStr(-5), "-5");
+    EXPECT_EQ(intToStr(2147483648LL), "2147483648"); // beyond what strToInt accepts
+    EXPECT_EQ(strToInt(intToStr(-2147483647LL - 1)), -2147483647 - 1);
 }
 
 TEST(Cp932Test, SplitFields)
 {
     EXPECT_EQ(splitFields("", ','), std::vector<std::string>{""});
     EXPECT_EQ(splitFields("a,,b,", ','), (std::vector<std::string>{"a", "", "b", ""}));
+    EXPECT_EQ(splitFields("abc", ','), std::vector<std::string>{"abc"});
+    EXPECT_EQ(splitFields(",", ','), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(splitFields("a\tb,c", '\t'), (std::vector<std::string>{"a", "b,c"}));
 }
 
 } // namespace
